The beat file tests check only a few fields of the patterns they read. The resource test looks at nothing but the beat count of the record it acquires, and the test with 32 beats checks the count and one value. A wrong beat length, bar or closing value could pass unnoticed. Where a test reads a good pattern, it should compare everything the file says, for the parsed record as well as for the resource on both acquires. Patterns of 1 to 31 beats should be covered too, with a closing value that cannot be mistaken for an unwritten zero.

The tests that read a good pattern sample the record instead of comparing it. ReadsEveryFieldOfAPattern checks start, length, offset, bar, cubic and count, but then only beatLengths[3] and entries 1, 3 and 4 of beatValues. The lengths of the first three beats and the values at indexes 0 and 2 are never looked at, although the test's name promises every field.

The resource test is weaker still. After AcquireByName it checks that the pointer is not null, that isStatic is true and that beat->count is 4. Suppose the acquired record had count 4 and zero in start, length, bar and both arrays. Every one of those checks would pass, yet such a record would be useless to the beat and loops parameters that read it. This is the widest gap, because the resource is what the rest of the program consumes.

The 32-beat test sits on the edge of the arrays. BeatRecord has 32 entries in beatLengths and 33 in beatValues, so a full pattern puts its closing value in beatValues[32], the very last slot. The present test checks count and beatValues[31], and stops one entry short of that slot.

Looking at beatValues[32] would not help by itself. with_beats always ends its text with "end 0", and the record is declared as BeatRecord beat{}, so the slot is already zero before parsing. A parser that forgot to store the closing value of a full pattern would leave 0 there, and a comparison with 0 would succeed. The generated text therefore needs a closing value that differs from zero.

I want one description of an expected pattern and one function that compares a record with it. ExpectedPattern holds start, length, offset, bar and cubic, plus a vector of beat lengths and a vector of values. The closing value is the last entry of values, which mirrors how beatValues is laid out. expect_pattern then walks through all of it, so a test can no longer forget an entry.

The obvious alternative is to write more EXPECT_EQ lines in each test. That works for four beats but not for 32, and the resource test would have to repeat the whole list from the parser test. Comparing the resource with a record that parse_beat_text has just filled is another option, and it is shorter. However, a mistake in the parser would then appear on both sides and cancel out. Literal expectations keep the two sides independent.

Comparing the records with memcmp is also wrong here. BeatRecord has padding after cubic, and the array entries beyond count carry no meaning, so a byte comparison would check things that a beat file never says. expect_pattern only looks at the entries in use: as many lengths as there are beats, and one value more than that.

The order of checks inside expect_pattern matters. The scalar fields use EXPECT_EQ, so one wrong field does not hide the others. The count uses ASSERT_EQ, because comparing entries is pointless once the number of beats is wrong. A second assertion requires values to be one longer than lengths, which protects the loop over values from an expectation that somebody has written badly. Both loops print the index, since a bare mismatch of two doubles would not say which beat is wrong.

For the generated patterns, with_beats gets a second parameter, closing, with a default of 0. The calls that pass only a count, with_beats(33) and with_beats(40), still produce the same text, so the expected error on line 36 is unaffected. beats_pattern takes the same two arguments and gives the matching expectation: start 0, length 1000, bar 100, every beat 10 ms long, values counting up from 0, and the closing value at the end.

Take with_beats(32) as an example. Today its text ends with "end 0", and the test is satisfied by count 32 and beatValues[31] equal to 31, whatever beatValues[32] holds. With with_beats(32, 99) the text ends with "end 99", and the comparison covers 32 lengths of 10, values 0 to 31, and 99 at beatValues[32]. If that last store were missing, the slot would read 0 and the test would fail at value 32.

Shorter patterns deserve the same treatment, because the position of the closing value moves with the count. A loop over 1 to 31 beats costs almost nothing and checks that 99 lands directly after the last beat each time. With one beat, for instance, beatValues[0] must be 0 and beatValues[1] must be 99. Each round declares a fresh record and error string, so nothing carries over, and SCOPED_TRACE names the number of beats when a round fails.

These shorter patterns have beats that add up to less than the bar for small counts: one beat of 10 ms in a bar of 100 ms. The description of parse_beat_text lists the reasons for refusal, and a mismatch between the sum of the beats and the bar is not among them. The 32-beat pattern already adds up to 320 ms in the same 100 ms bar and is accepted, so I expect the parser to take these as well.

In the resource test, the comparison belongs after both acquires. The second acquire must return the same pointer, but pointer equality says nothing about what the record holds after ReleaseByName. Comparing the pattern again shows that the release has not disturbed it. I put each comparison in its own block with a SCOPED_TRACE, so that a failure tells the first acquire from the second one. The example names offset and cubic explicitly, so the comparison does not depend on how the handler initialises its record.

No existing check gets weaker. Each field and entry that the separate lines compare today is compared with the same number through expect_pattern, and the 32-beat case still covers the count and the value 31. The pattern without offset and cubic keeps its expectations of 0 and false, and now also has start 0, length 10, bar 5 and its single beat length of 5 confirmed. The new code needs std::vector and the fixed-width and size types, so I include their standard headers directly.

@@ -3,6 +3,11 @@
 #include "media_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,23 +27,47 @@
                        "beat   800  50.5\n"
                        "end    0\n";
 
+// What a pattern file should give. The value after 'end' goes at beatValues[count], so `values` ends with
+// the closing value and holds one entry more than `lengths`.
+struct ExpectedPattern {
+    int32_t start;
+    int32_t length;
+    int32_t offset;
+    double bar;
+    bool cubic;
+    std::vector<double> lengths;
+    std::vector<double> values;
+};
+
+// What kExample says.
+ExpectedPattern example_pattern()
+{
+    return {1000, 60000, -20, 2000, true, {400, 400, 400, 800}, {0, 100, 0, 50.5, 0}};
+}
+
+// Compares everything a pattern file says; array entries past the closing value are not looked at.
+void expect_pattern(const BeatRecord& beat, const ExpectedPattern& expected)
+{
+    EXPECT_EQ(beat.start, expected.start);
+    EXPECT_EQ(beat.length, expected.length);
+    EXPECT_EQ(beat.offset, expected.offset);
+    EXPECT_EQ(beat.bar, expected.bar);
+    EXPECT_EQ(beat.cubic, expected.cubic);
+    ASSERT_EQ(beat.count, int32_t(expected.lengths.size()));
+    ASSERT_EQ(expected.values.size(), expected.lengths.size() + 1);
+    for (size_t i = 0; i < expected.lengths.size(); ++i)
+        EXPECT_EQ(beat.beatLengths[i], expected.lengths[i]) << "length " << i;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(beat.beatValues[i], expected.values[i]) << "value " << i;
+}
+
 TEST(BeatFile, ReadsEveryFieldOfAPattern)
 {
     // The record is value-initialised, so fields the file leaves out read as zero.
     BeatRecord beat{};
     std::string error;
     ASSERT_TRUE(media::parse_beat_text(kExample, beat, error)) << error;
-    EXPECT_EQ(beat.start, 1000);
-    EXPECT_EQ(beat.length, 60000);
-    EXPECT_EQ(beat.offset, -20);
-    EXPECT_EQ(beat.bar, 2000);
-    EXPECT_TRUE(beat.cubic);
-    ASSERT_EQ(beat.count, 4);
-    EXPECT_EQ(beat.beatLengths[3], 800);
-    EXPECT_EQ(beat.beatValues[1], 100);
-    EXPECT_EQ(beat.beatValues[3], 50.5);
-    // The value after 'end' goes at beatValues[count], so the value arrays hold count + 1 entries.
-    EXPECT_EQ(beat.beatValues[4], 0); // the closing value
+    expect_pattern(beat, example_pattern());
 }
 
 TEST(BeatFile, OffsetAndCubicMayBeLeftOut)
@@ -47,27 +76,47 @@
     std::string error;
     // With count 1, the 'end' value 2 lands at beatValues[1].
     ASSERT_TRUE(media::parse_beat_text("start 0\nlength 10\nbar 5\nbeat 5 1\nend 2\n", beat, error)) << error;
-    EXPECT_EQ(beat.offset, 0);
-    EXPECT_FALSE(beat.cubic);
-    EXPECT_EQ(beat.count, 1);
-    EXPECT_EQ(beat.beatValues[1], 2);
-}
-
-std::string with_beats(int n)
+    expect_pattern(beat, {0, 10, 0, 5, false, {5}, {1, 2}});
+}
+
+// A pattern of n beats whose values count up from 0. A closing value other than 0 can be told from an
+// entry that was never written.
+std::string with_beats(int n, int closing = 0)
 {
     std::string text = "start 0\nlength 1000\nbar 100\n";
     for (int i = 0; i < n; ++i)
         text += "beat 10 " + std::to_string(i) + "\n";
-    return text + "end 0\n";
+    return text + "end " + std::to_string(closing) + "\n";
+}
+
+// What with_beats(n, closing) says.
+ExpectedPattern beats_pattern(int n, int closing)
+{
+    ExpectedPattern expected{0, 1000, 0, 100, false, std::vector<double>(size_t(n), 10.0), {}};
+    for (int i = 0; i < n; ++i)
+        expected.values.push_back(i);
+    expected.values.push_back(closing);
+    return expected;
+}
+
+TEST(BeatFile, TheClosingValueFollowsTheLastBeatOfShorterPatterns)
+{
+    for (int n = 1; n < kMaxBeats; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " beats");
+        BeatRecord beat{};
+        std::string error;
+        ASSERT_TRUE(media::parse_beat_text(with_beats(n, 99), beat, error)) << error;
+        expect_pattern(beat, beats_pattern(n, 99));
+    }
 }
 
 TEST(BeatFile, ThirtyTwoBeatsFitAndTheThirtyThirdIsRefused)
 {
     BeatRecord beat{};
     std::string error;
-    ASSERT_TRUE(media::parse_beat_text(with_beats(32), beat, error)) << error;
-    EXPECT_EQ(beat.count, 32);
-    EXPECT_EQ(beat.beatValues[31], 31);
+    // The closing value of a full pattern takes the last entry of beatValues.
+    ASSERT_TRUE(media::parse_beat_text(with_beats(32, 99), beat, error)) << error;
+    expect_pattern(beat, beats_pattern(32, 99));
     // The 33rd beat is refused on its own line, before 'end' is reached.
     EXPECT_FALSE(media::parse_beat_text(with_beats(33), beat, error));
     EXPECT_EQ(error, "line 36: more than 32 beats");
@@ -120,13 +169,20 @@
         kTypeBeat, "pattern.beat", nullptr, false, "test", "Beat", &isStatic));
     ASSERT_NE(beat, nullptr);
     EXPECT_TRUE(isStatic);
-    EXPECT_EQ(beat->count, 4);
+    {
+        SCOPED_TRACE("first acquire");
+        expect_pattern(*beat, example_pattern());
+    }
     // Releasing a held name returns nonzero.
     EXPECT_NE(MediaSession::get().services.ReleaseByName(kTypeBeat, "pattern.beat", nullptr), 0);
-    // Read once: the same record comes back on the next frame's evaluation.
+    // Read once: the same record comes back on the next frame's evaluation, its pattern untouched.
     EXPECT_EQ(MediaSession::get().services.AcquireByName(kTypeBeat, "pattern.beat", nullptr, false, "test",
                                                          "Beat", &isStatic),
               beat);
+    {
+        SCOPED_TRACE("second acquire");
+        expect_pattern(*beat, example_pattern());
+    }
     MediaSession::get().services.ReleaseByName(kTypeBeat, "pattern.beat", nullptr);
 
     write_file("long.beat", with_beats(40));
